The console tests check where a character lands, but not what the Console itself reports about that: whether the echo is dropped, and whether a line written at Enter goes to the stream alone. A wrong answer could lose or misroute output unnoticed, so both answers need checks, with and without the printer echo.

The loop that puts an 'x' checks its effects: the cell at row 1, column 1, the platform's output, the stream column and the printer. It does not ask the Console for its own account of the route. The header offers two such queries, `echo_dropped()` and `coding_goes_straight()`. The line editor probably relies on them to skip work or to write a block, so a wrong answer would do harm even while `put_char` itself stays correct.

For `echo_dropped()`, the table already holds the answer. The query is true when the route's target is neither the screen nor the stream, so the expected value is `!c.screen && !c.stream`. I prefer deriving it to adding another column, because a separate column could contradict the two it depends on. A case with `screen` and `stream` both false now also expects true, where today just the blank cell, the empty output, column 1 and the empty printer are checked. A case with `stream` true expects false. `c.printer` stays out of the expression because the query concerns the target, not the printer's copy.

`coding_goes_straight()` is different: it describes the route under `EchoModes::coding`, whichever mode is current. Checking it in the same loop would tie it to one mode per case, so it gets a test of its own that goes through the four echo modes for each setup. The input is not redirected there. With the output redirected and the printer echo off, the answer must be true in all four modes. With the printer echo on, it must be false, since the printer takes a copy of the line at Enter. With the output on the screen, it is false either way.

An implementation that consulted the current route instead would fail under `screen_only` with the output redirected, because that route leads to the screen. That is the mistake the inner loop should pin down. The mode's number goes into the failure message, so that a failure names the mode as well as the setup.

@@ -216,6 +216,8 @@
     EXPECT_EQ(screen.platform.output, c.stream ? "x" : "");
     EXPECT_EQ(screen.console.stream_column(), c.stream ? 2 : 1);
     EXPECT_EQ(screen.platform.printer, c.printer ? "x" : "");
+    // The Console says itself when a character is shown nowhere.
+    EXPECT_EQ(screen.console.echo_dropped(), !c.screen && !c.stream);
   }
 }
 
@@ -233,6 +235,24 @@
     EXPECT_EQ(screen.console.screen().grid().at(1, 1).character, c.expected_cell);
     EXPECT_EQ(screen.platform.output, "");
     EXPECT_EQ(screen.console.stream_column(), 1);
+  }
+}
+
+// Whether the line written at Enter goes to the stream alone is known ahead
+// of Enter: the answer is the same under every echo mode.
+TEST(EchoModes, CodingGoesStraightWhateverTheModeNow) {
+  struct Case {
+    bool output_redirected, printer_echo, straight;
+  };
+  for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true},
+                       Case{true, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.output_redirected << " " << c.printer_echo);
+    Screen screen({.output_redirected = c.output_redirected, .input_redirected = false});
+    screen.console.set_printer_echo(c.printer_echo);
+    for (const EchoModes echo : {EchoModes::none, EchoModes::screen_only, EchoModes::coding, EchoModes::editing}) {
+      screen.console.set_echo(echo);
+      EXPECT_EQ(screen.console.coding_goes_straight(), c.straight) << "mode " << static_cast<int>(echo);
+    }
   }
 }
 
